The direct test of the audio callback tries only buffers of 2048 and 2049 bytes, each against a freshly started scene. It should also cover buffers of 0 to 3 bytes, and a run of callbacks of mixed even and odd lengths within one scene. A callback that mishandles tiny buffers, or loses or repeats a sample after an odd length, would be heard as clicks.

CallbackFillsWholeSamplesOfTheBuffer renders 1024 samples of the busy scene, then restarts the scene for each length and calls audio_callback once. That pins the first callback for 2048 and 2049 bytes and nothing else. Lengths with no whole sample, or only one, are not tried, and the restart before each call means this test cannot notice a callback that leaves the synthesiser at the wrong sample. The check after the samples is also narrow: it reads only stream[2048], so for 2049 bytes the extra byte at index 2049, which lies past len, is allocated but never examined.

I want the same two checks in both situations, so I put them in a helper, expect_callback, next to start_busy_scene. It takes the length and a pointer to the samples that the callback should deliver. It works out how many bytes the whole samples occupy, compares exactly those, and requires every byte after them to keep the 0xAB fill. Adding more lengths to the existing loop as it stands would not work, because the comparison size and the index 2048 are fixed there and would run past a small buffer.

For a length of 2049 the helper still compares 2048 bytes, and it now requires both byte 2048 and byte 2049 to be 0xAB. For a length of 3 the buffer has 4 bytes: the first two must equal the first expected sample and the last two must keep their fill. For lengths 0 and 1 there is nothing to compare, and the whole buffer must stay as it was. The existing lengths therefore lose no check.

The second test starts the scene once and sends callbacks of 2048, 1, 3, 0, 514, 2049 and 1000 bytes. Each must continue the reference render at the sample where the previous one stopped. The 2048 bytes take 1024 samples and the single byte takes none, so the 3-byte call must deliver sample 1024 and the 514-byte call must begin at 1025. The seven calls use 2806 samples, which fits in the 4096 rendered beforehand. Since the comparison is now made inside a helper, a failure would point at the helper's line, so I add a trace with the sample position to tell the calls apart.

This relies on audio_render giving the same samples whether it is asked for them in one piece or in several. The header says that it advances the synthesiser, and the oscillator keeps its position and phase from sample to sample, so that is probably so by design. I give every callback its own buffer rather than an offset into a shared one, because after an odd length the next offset could leave the int16_t samples misaligned. The expected audio comes from audio_render itself, so the test does not depend on what the song or effects sound like.

@@ -27,6 +27,18 @@
     play_music(1);
     play_effect(7);
     play_effect(10);
+}
+
+// Runs one callback of len bytes. The whole samples that fit in len must be those of expected, and
+// the bytes after them must keep their fill.
+void expect_callback(int len, const int16_t* expected)
+{
+    const size_t whole = len / 2 * sizeof(int16_t);
+    // The extra byte lies past len, so a callback that writes too far shows even for an even len.
+    std::vector<uint8_t> stream(len + 1, 0xAB);
+    audio_callback(nullptr, stream.data(), len);
+    EXPECT_EQ(std::memcmp(stream.data(), expected, whole), 0) << len;
+    EXPECT_TRUE(std::all_of(stream.begin() + whole, stream.end(), [](uint8_t b) { return b == 0xAB; })) << len;
 }
 
 // The cases go past both ends of 0..100: 150 gives 1.5, and -20 and 250 give -0.2 and 2.5.
@@ -137,14 +149,28 @@
     std::vector<int16_t> expected(1024);
     start_busy_scene();
     audio_render(expected.data(), 1024);
-    for (int len : {2048, 2049}) {
+    // 0 and 1 hold no whole sample, 2 and 3 hold one.
+    for (int len : {0, 1, 2, 3, 2048, 2049}) {
         start_busy_scene();
-        // The extra 0xAB byte lies past len for 2048 and is the odd byte for 2049. Either way it
-        // must keep its fill.
-        std::vector<uint8_t> stream(len + 1, 0xAB);
-        audio_callback(nullptr, stream.data(), len);
-        EXPECT_EQ(std::memcmp(stream.data(), expected.data(), 2048), 0) << len;
-        EXPECT_EQ(stream[2048], 0xAB) << len;
+        expect_callback(len, expected.data());
+    }
+}
+
+// An odd last byte takes no sample, so the next callback goes on with the sample after the last
+// whole one.
+TEST_F(Device, CallbacksOfMixedLengthsCarryOnWhereTheLastOneStopped)
+{
+    // More samples than the callbacks below ask for together.
+    std::vector<int16_t> expected(4096);
+    start_busy_scene();
+    audio_render(expected.data(), (int)expected.size());
+
+    start_busy_scene();
+    int done = 0;
+    for (int len : {2048, 1, 3, 0, 514, 2049, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "at sample " << done);
+        expect_callback(len, expected.data() + done);
+        done += len / 2;
     }
 }
 
